In the libnfs namespace tests, a file that is missing on disk reads the same as a file that is empty. The checks that a file was emptied, or replaced by an empty one, therefore also pass when the server has deleted it. Some of these tests also write their starting content without noticing a failed write, so there may have been nothing to empty. Emptied and missing must be told apart, and failed preparation must stop those tests. Please also cover truncating a file to zero and removing it, and check that a refused unlink of a shared single file leaves both files' content alone.

Content opens a file below share with std::ifstream and builds a string from whatever the stream delivers. It never looks at whether the open worked. A missing file therefore gives "", exactly what an empty file gives, and the comment above the function says so. For a comparison with "hello" this is harmless, because "" is not "hello". For a comparison with "" it is a hole, because the check accepts a file that is gone.

The rename of /docs/new.txt over /docs/b.txt shows the damage best. Suppose a faulty server answers 0, removes b.txt and loses new.txt on the way. fs::exists on new.txt is false, as expected, and Content("docs/b.txt") returns "", also as expected. The next statement then opens an std::ofstream on b.txt, which creates the file afresh with "hello". The test itself repairs the loss, and the later steps work on a file that the server never produced.

The two checks on ten.txt have the same weakness. With O_TRUNC in the default mode, and with plain O_CREAT in the classic mode, the expectation is "". A server that unlinks the file instead of emptying it satisfies both. After each check the test moves on to folders, so nothing nearby would catch the mistake.

There is a second way to pass for the wrong reason, and it sits in the preparation. The tests write their starting bytes through a temporary std::ofstream whose state nobody reads. If that write fails in the classic test, ten.txt may not exist at all. Create then makes it, empty, and Content gives "". The test reports that CREATE emptied ten bytes that were never there. In the single-file test, the long old content matters in the same way: it is there so that a leftover tail would show.

I want the difference between missing and empty to live in the return value of Content. With std::optional<std::string>, a file that cannot be opened gives std::nullopt and an empty file gives an optional holding "". An optional compares directly with a string literal or a std::string, so comparisons through EXPECT_EQ keep their form, and only the meaning of "" becomes stricter. std::optional needs no new include, since support/temp_drive.h already brings in the header.

The obvious alternative is an fs::exists check next to every comparison with "". That repairs the places I know of today and leaves the trap open for the next test. Recording a failure inside Content is another option, but then a test could not ask about a file that is supposed to be missing without failing. A distinguishable result serves both uses, and the comparison at the call site still decides what is right.

For the preparation I add WriteLocally, which writes the text, closes the stream and reports whether all of that worked. The explicit close matters: buffered bytes may reach the file only then, and a failed flush sets the stream's fail state at that moment. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops before it draws conclusions from content that is not there.

Taking b.txt through the present lines: if it is missing after the rename, Content gives "", the comparison with "" holds, and the test goes on. Under the new lines Content gives std::nullopt, which does not equal "", so the expectation fails. If the rename did its job, b.txt exists with zero bytes, Content gives an optional holding "", and the check passes as before. I also check that new.txt is empty before the rename, because the argument rests on that and so far only a comment states it.

Taking ten.txt in classic mode with a failed preparation: the present lines go from no file, through a create that makes an empty one, to a passing comparison with "". Under the new lines WriteLocally returns false and the test stops before libnfs is called. With a successful preparation, ten.txt holds "0123456789" beforehand and "" afterwards, so the check finally proves that the create emptied it.

The single-file test reads the host's file by hand, because that file lies outside share. I split the reading into ContentOf, which takes a full path, and let Content add share in front of the relative name. Then both kinds of file follow the same rule about missing files, and the special stream in that test is no longer needed. The placeholder's size check becomes Content("single") compared with "", which still demands an existing file of zero bytes, but a missing placeholder is then an ordinary failed expectation instead of an exception from fs::file_size.

The end of that test deserves the same care. After the refused unlink it only asks whether the host's file exists, so a file emptied by the refused call would pass. The library's interface promises that a client's remove of a shared name is refused and that the library does not remove the placeholder itself. So I expect "short\n" in the real file and "" in the placeholder after the -EACCES answer. Both are the values checked just before the call, so nothing new is demanded of the server beyond leaving things alone.

The distinction also needs a test of its own, one that takes a single name through every state. Before the create, e.txt has no content. After an exclusive create it has empty content. It is then filled locally and truncated to 0, once by its path and once through an open handle, and must still be there each time. After nfs_unlink it has no content again. Both kinds of truncation start from "0123456789", written again in between, so the second cannot pass on the work of the first.

That test works on the helper as much as on the server. If somebody later lets Content fall back to "" for a missing file, the has_value checks before the create and after the unlink fail at once. I use has_value there instead of a comparison with std::nullopt because it states the question plainly and does not depend on how the test framework prints the null value.

Some things stay deliberately small. I convert the local writes in the places that lead to or follow a check for emptiness, plus the file in the classic tree, where a full folder is the point of the rmdir. I leave alone the write of notes/todo.txt next to the ten.txt checks, since an empty result there cannot be mistaken for its text. The server's expected behaviour is unchanged, and a correct server should pass with the stricter checks just as it does today.

@@ -60,10 +60,24 @@
         tempDrive.reset();
     }
 
-    // A file that cannot be opened reads as an empty string, just as an empty file does.
-    std::string Content(const std::string& relative) const {
-        std::ifstream in(share / relative, std::ios::binary);
+    // What a file holds, read through the local file system. A file that cannot be opened has no
+    // content at all, which is not the same as the empty content of an empty file: a comparison
+    // with "" therefore also proves that the file is there.
+    static std::optional<std::string> ContentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The same for a file named relative to the share.
+    std::optional<std::string> Content(const std::string& relative) const { return ContentOf(share / relative); }
+    // Replaces a file's content through the local file system and tells whether that worked. A test
+    // that expects bytes to disappear must first be sure that they were there.
+    static bool WriteLocally(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered bytes may reach the file only now, so the state is read after the close.
+        out.close();
+        return !out.fail();
     }
     // Creates a file with libnfs (open with the given flags, then close).
     int Create(const std::string& path, int flags) {
@@ -104,11 +118,13 @@
     EXPECT_EQ(nfs_rename(nfs, "/docs/missing", "/docs/b.txt"), -ENOENT);
     EXPECT_EQ(Content("docs/b.txt"), "hello");
     // new.txt is still empty, so b.txt turning from "hello" to "" shows that it now is the renamed
-    // file.
+    // file. A b.txt that was only removed would have no content instead; that has to show here,
+    // because the local write below would create the file again.
+    EXPECT_EQ(Content("docs/new.txt"), "");
     ASSERT_EQ(nfs_rename(nfs, "/docs/new.txt", "/docs/b.txt"), 0) << nfs_get_error(nfs);
     EXPECT_FALSE(fs::exists(share / "docs" / "new.txt"));
-    EXPECT_EQ(Content("docs/b.txt"), "") << "the target was replaced";
-    std::ofstream(share / "docs" / "b.txt", std::ios::binary) << "hello";
+    EXPECT_EQ(Content("docs/b.txt"), "") << "the target was replaced, not just removed";
+    ASSERT_TRUE(WriteLocally(share / "docs" / "b.txt", "hello"));
 
     ASSERT_EQ(nfs_link(nfs, "/docs/b.txt", "/docs/c.txt"), 0) << nfs_get_error(nfs);
     // Two names for one file; a server that copied the data would pass the content check but leave
@@ -185,6 +201,30 @@
     // The attributes carry whole seconds.
     EXPECT_EQ(status.nfs_atime, 1000000000u) << "the client reads back what it set";
     EXPECT_EQ(status.nfs_mtime, 1200000000u);
+}
+
+// An emptied file is still a file: its name stays on disk until the client removes it.
+TEST_F(NfsNamespaceClientTest, LibnfsLeavesAnEmptiedFileInPlaceUntilItIsRemoved) {
+    EXPECT_FALSE(Content("e.txt").has_value()) << "no file yet, so no content either";
+    ASSERT_EQ(Create("/e.txt", O_CREAT | O_EXCL), 0) << nfs_get_error(nfs);
+    EXPECT_EQ(Content("e.txt"), "") << "a new file is there and empty";
+
+    // Emptied by its path.
+    ASSERT_TRUE(WriteLocally(share / "e.txt", "0123456789"));
+    ASSERT_EQ(nfs_truncate(nfs, "/e.txt", 0), 0) << nfs_get_error(nfs);
+    EXPECT_EQ(Content("e.txt"), "") << "cut to nothing, yet still there";
+
+    // Emptied through an open file. The bytes are written again, so that this cut has some to
+    // remove as well.
+    ASSERT_TRUE(WriteLocally(share / "e.txt", "0123456789"));
+    nfsfh* file = nullptr;
+    ASSERT_EQ(nfs_open(nfs, "/e.txt", O_RDWR, &file), 0) << nfs_get_error(nfs);
+    EXPECT_EQ(nfs_ftruncate(nfs, file, 0), 0) << nfs_get_error(nfs);
+    EXPECT_EQ(nfs_close(nfs, file), 0) << nfs_get_error(nfs);
+    EXPECT_EQ(Content("e.txt"), "") << "cut to nothing, yet still there";
+
+    ASSERT_EQ(nfs_unlink(nfs, "/e.txt"), 0) << nfs_get_error(nfs);
+    EXPECT_FALSE(Content("e.txt").has_value()) << "a removed file is not an empty one";
 }
 
 TEST_F(NfsNamespaceClientTest, LibnfsKeepsNonAsciiNames) {
@@ -208,11 +248,11 @@
 
 // What programs expect of open(O_CREAT) and rmdir on a shared folder.
 TEST_F(NfsNamespaceClientTest, LibnfsCreateKeepsDataWithoutTruncAndRmdirRefusesAFullFolder) {
-    std::ofstream(share / "ten.txt", std::ios::binary) << "0123456789";
+    ASSERT_TRUE(WriteLocally(share / "ten.txt", "0123456789"));
     ASSERT_EQ(Create("/ten.txt", O_CREAT | O_WRONLY), 0) << nfs_get_error(nfs);
     EXPECT_EQ(Content("ten.txt"), "0123456789") << "O_CREAT without O_TRUNC keeps the data";
     ASSERT_EQ(Create("/ten.txt", O_CREAT | O_WRONLY | O_TRUNC), 0) << nfs_get_error(nfs);
-    EXPECT_EQ(Content("ten.txt"), "") << "O_TRUNC empties it";
+    EXPECT_EQ(Content("ten.txt"), "") << "O_TRUNC empties it and leaves it in place";
 
     fs::create_directories(share / "notes" / "sub");
     std::ofstream(share / "notes" / "todo.txt") << "keep me";
@@ -269,20 +309,21 @@
 TEST_F(NfsNamespaceClientTest, LibnfsWritesASharedSingleFileNotItsPlaceholder) {
     const fs::path real = tempDrive->Folder() / "single.txt";
     // Longer than the 6 bytes written later, so any rest of the old content would show.
-    std::ofstream(real, std::ios::binary) << "the host's content, much longer than the new one";
-    std::ofstream(share / "single", std::ios::binary);  // the placeholder a host keeps
+    ASSERT_TRUE(WriteLocally(real, "the host's content, much longer than the new one"));
+    ASSERT_TRUE(WriteLocally(share / "single", ""));  // the placeholder a host keeps
     ASSERT_EQ(api.Share(u"single", u"T:\\single.txt", u"\\share\\single"), 0);
     nfsfh* file = nullptr;
     ASSERT_EQ(nfs_create(nfs, "/single", O_WRONLY | O_TRUNC, 0644, &file), 0) << nfs_get_error(nfs);
     EXPECT_EQ(nfs_write(nfs, file, 6, const_cast<char*>("short\n")), 6) << nfs_get_error(nfs);
     EXPECT_EQ(nfs_close(nfs, file), 0) << nfs_get_error(nfs);
     // The real file lies outside the share, where Content() does not look.
-    std::ifstream in(real, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short\n");
-    EXPECT_EQ(fs::file_size(share / "single"), 0u);
-    // The client may write the shared file but not remove its name, and the host's file stays.
+    EXPECT_EQ(ContentOf(real), "short\n");
+    EXPECT_EQ(Content("single"), "") << "the placeholder is there and still empty";
+    // The client may write the shared file but not remove its name. The refusal leaves the host's
+    // file and the placeholder as they were, content included.
     EXPECT_EQ(nfs_unlink(nfs, "/single"), -EACCES);
-    EXPECT_TRUE(fs::exists(real));
+    EXPECT_EQ(ContentOf(real), "short\n");
+    EXPECT_EQ(Content("single"), "");
 }
 
 // VANTRY_CLASSIC_NAMESPACE=1 in the environment of the process that loads
@@ -302,11 +343,12 @@
 // The same calls as in the default mode, with the opposite outcome: O_CREAT alone empties the
 // file, and rmdir takes a folder with content two levels deep.
 TEST_F(ClassicNamespaceClientTest, LibnfsCreateEmptiesAndRmdirRemovesTheTree) {
-    std::ofstream(share / "ten.txt", std::ios::binary) << "0123456789";
+    // Without these bytes the create would make an empty file of its own and prove nothing.
+    ASSERT_TRUE(WriteLocally(share / "ten.txt", "0123456789"));
     ASSERT_EQ(Create("/ten.txt", O_CREAT | O_WRONLY), 0) << nfs_get_error(nfs);
-    EXPECT_EQ(Content("ten.txt"), "");
+    EXPECT_EQ(Content("ten.txt"), "") << "emptied, not removed";
     fs::create_directories(share / "tree" / "sub");
-    std::ofstream(share / "tree" / "sub" / "f.txt") << "f";
+    ASSERT_TRUE(WriteLocally(share / "tree" / "sub" / "f.txt", "f"));
     ASSERT_EQ(nfs_rmdir(nfs, "/tree"), 0) << nfs_get_error(nfs);
     EXPECT_FALSE(fs::exists(share / "tree"));
 }
